The tests for signatures longer than 254 strokes do not establish which strokes survive the cut. One only counts them, and the other uses a text whose characters around the limit are all the same, so a wrong last stroke would pass. Both should fail unless exactly the first 254 strokes are kept, in order, because those are what the device types.

KeepsTheFirst254StrokesButCountsEveryLineBreak promises more than it checks. It converts 300 times "a" followed by two line breaks and a "b", then looks at r.count, r.lengthLimit and signatureLengthByte. It never reads the strokes themselves, so any 254 of them would satisfy it. FullSignatureFillsIndices255DownTo2 does look at the tables, but its text is an "A" followed only by "b". Index 2 is therefore expected to be 0x05, whichever of the later characters ended up there.

A plausible mistake shows the gap: a conversion that stops counting at 254 but keeps overwriting its last slot. In the first test that slot would end up holding Enter, 0x28, from the final line break, and the test would still pass, since only the count is compared. In the second test the slot would hold the last "b", 0x05, which is exactly the expected value. The strokes that a user loses or gets wrong at the limit are the ones neither test can tell apart.

The remedy is to make the input differ on both sides of the limit and to compare all the strokes. In the first test I put "A" at text[0], "b" at text[253] and "c" at text[254], and compare strokesOf(r) with 254 expected strokes: 0x04 with Shift first, 0x05 last, plain 0x04 between. The overwriting conversion then gives 0x28 instead of 0x05 and fails. The length stays at 300 characters before the line breaks, so the expected count of 254 and limit of 256 still hold.

In the second test text[253] becomes "C" and text[254] becomes "d". Index 2 must then hold 0x06 with modifier 0x02, while the overwriting conversion would leave 0x05 with modifier 0. I compare whole tables rather than adding a few more indices, because a shift or a gap in the middle is just as wrong as a bad end. The existing expectations for indices 255, 1 and 0 carry over into the expected tables, and the modifiers at indices 0 and 1 are now covered too. Both tables are filled with 0xEE first. In a fresh model they are already zero, so a zero at index 1 or 0 says nothing about whether applySignature clears it.

Two further checks belong to the same question. The value applySignature returns is documented as the stroke count, so it must be 254 here, although the text has 260 characters. Reading the tables back with strokesToText must give text.substr(0, 254), which states the rule in terms of the text: the beginning is typed and the rest is not. The signature text itself is still expected whole, since its buffer is larger than the stroke limit. All these characters are plain or shifted letters on "us", so no further layout is needed.

@@ -61,10 +61,18 @@
 
 TEST(StrokesText, KeepsTheFirst254StrokesButCountsEveryLineBreak)
 {
+    // The first stroke, the last one kept and the first one dropped differ.
     std::u16string text(300, u'a');
+    text[0] = u'A';
+    text[253] = u'b';
+    text[254] = u'c';
     text += u"\r\nb\r\n";
     const StrokeConversion r = textToStrokes(text, layout("us"));
     EXPECT_EQ(r.count, 254);
+    std::vector<Stroke> kept(254, Stroke{0x04, kStrokePlain});
+    kept.front() = {0x04, kStrokeShift};
+    kept.back() = {0x05, kStrokePlain};
+    EXPECT_EQ(strokesOf(r), kept);
     EXPECT_EQ(r.lengthLimit, 256);
     EXPECT_EQ(signatureLengthByte(r.count), 255);
     EXPECT_EQ(signatureLengthByte(1000), 255);
@@ -111,15 +119,26 @@
 
 TEST_F(StrokesTables, FullSignatureFillsIndices255DownTo2)
 {
+    model.strokeUsages.fill(0xEE);
+    model.strokeModifiers.fill(0xEE);
+    // "C" is the last stroke kept, "d" the first one dropped.
     std::u16string text(260, u'b');
     text[0] = u'A';
-    applySignature(model, text, layout("us"));
+    text[253] = u'C';
+    text[254] = u'd';
+    EXPECT_EQ(applySignature(model, text, layout("us")), 254);
     EXPECT_EQ(model.block[kPosSignatureLength], 255);
-    EXPECT_EQ(model.strokeUsages[255], 0x04);
-    EXPECT_EQ(model.strokeModifiers[255], 0x02);
-    EXPECT_EQ(model.strokeUsages[2], 0x05);
-    EXPECT_EQ(model.strokeUsages[1], 0);
-    EXPECT_EQ(model.strokeUsages[0], 0);
+    StrokeTable usages{}, modifiers{};
+    usages.fill(0x05);
+    usages[255] = 0x04;
+    modifiers[255] = 0x02;
+    usages[2] = 0x06;
+    modifiers[2] = 0x02;
+    usages[1] = 0;
+    usages[0] = 0;
+    EXPECT_EQ(model.strokeUsages, usages);
+    EXPECT_EQ(model.strokeModifiers, modifiers);
+    EXPECT_EQ(strokesToText(model.strokeUsages, model.strokeModifiers, layout("us")), text.substr(0, 254));
     // The text itself is kept whole up to the buffer's 511 units.
     EXPECT_EQ(signatureString(model), text);
 }
